Some number checks in the ScriptControl::Eval tests can hide or miss a wrong answer. A table of expressions stops at the first one that gives no number, so later failures stay unseen. The signed checks on "0x8000" and "(u16)-1" also pass when Eval returns an error, and the 256-level nesting check accepts any number at all. The long flat sum fails without giving Eval's reason. Please make these checks require the right number, report the error when there is none, and carry on with the remaining expressions, so that one run shows what is broken.

The table helper expectValues uses ASSERT_TRUE on isNumber. In a void function that macro returns on failure, so the first expression that gives no number ends the loop, and the rows after it are never evaluated. The test still fails, but it names one expression where several may be broken. For a regression in the evaluator this is the wrong economy, because the set of failing expressions is usually what points to the cause. The rows do not depend on each other, so nothing justifies stopping.

The signed checks have a worse problem, since they can pass for the wrong reason. EvalResult starts with kind Error and isUnsigned false. If Eval refuses "0x8000", the result most likely still carries that default flag, and EXPECT_FALSE on isUnsigned is satisfied. The same holds for "(u16)-1". The EXPECT_TRUE checks on "0x8000u" and "~0u" do not share this weakness, because a default result fails them, so I leave them as they are.

The nesting test has a similar gap. At 256 levels it asks only whether the result is a number. An evaluator that chose the wrong branch somewhere in a "?:" chain, or lost a minus sign near the limit, would return a number and pass. The depth is even and the innermost value is 1, so the right answer is 1 for parentheses, minuses, u16 casts and "?:" alike, and one expected value serves the whole loop. The flat sum does compare its value, but its ASSERT_TRUE prints no error text, so a refusal there would not say why.

These weaknesses come from the same pattern written by hand in several places: evaluate, ask whether it is a number, perhaps print the error, perhaps compare. I put that pattern into one helper, expectNumber, which takes the ScriptControl, the expression and the expected value. It uses EXPECT_TRUE for the kind and compares the value only when the result is a number. Without that condition, an error result would add a second, meaningless failure about its value of 0. It returns the EvalResult so that a caller can check the flag on the same evaluation.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside expectValues. That would let the loop continue, but it would leave the signed checks and the nesting check as weak as they are. Another option is to add a signedness column to the expression table. That is a larger extension with new expectations for many rows, and it is not needed to make the existing checks honest.

With the present lines, suppose Eval returned an error for "0x8000". The flag check reads false and passes. With the new lines expectNumber reports that the result is not a number, together with Eval's error, and then the flag is checked as before. If Eval returned a signed 0 instead, the comparison with 32768 fails. Likewise, if a "?:" chain of 256 levels gave 0, the present isNumber check accepts it, while the new check expects 1 and fails.

The failure text needs some care, because the helper prints the expression itself. The flat sum has 20000 additions and would flood the output, so I quote only the first 60 characters. That start is also enough to tell parentheses, minuses, casts and "?:" apart, so the kind number is no longer needed in the 256-level message. The checks at 257 and 20000 levels keep their own messages and their exact comparison of the limit error.

The expected values must hold for the evaluator as it stands. 32768 and 65535 follow from C's rules for the hex constant and for a cast that keeps the low 16 bits, and the flat sum keeps its existing 20001. The value 1 at 256 levels follows from the arithmetic. The comment above expectValues describes the early return, so it has to change along with the behaviour, and the comment in the nesting loop should explain why 1 is right for minuses too.

@@ -96,14 +96,25 @@
     {"10 - 2 - 1 << 1", 14LL},
 };
 
-// Cases may be any range of Case. Because ASSERT_TRUE returns from this helper, the loop stops at
-// the first expression that gives no number, and its error is printed.
+// Evaluates the expression, checks that it gives a number with this value, and returns the result
+// for further checks. A result of another kind fails with its error and is not compared, because
+// its value means nothing. The failure text quotes only the start of a long expression.
+EvalResult expectNumber(const ScriptControl& sc, const QString& expression, qint64 value) {
+    const EvalResult r = sc.Eval(expression);
+    const std::string quoted = expression.left(60).toStdString();
+    EXPECT_TRUE(r.isNumber()) << quoted << ": " << r.error.toStdString();
+    if (r.isNumber()) {
+        EXPECT_EQ(r.value, value) << quoted;
+    }
+    return r;
+}
+
+// Cases may be any range of Case. Every case is checked, also after one that has failed, so one
+// run shows all the expressions that are wrong.
 template <class Cases>
 void expectValues(const ScriptControl& sc, const Cases& cases) {
     for (const Case& c : cases) {
-        const EvalResult r = sc.Eval(QString::fromLatin1(c.expression));
-        ASSERT_TRUE(r.isNumber()) << c.expression << ": " << r.error.toStdString();
-        EXPECT_EQ(r.value, c.value) << c.expression;
+        expectNumber(sc, QString::fromLatin1(c.expression), c.value);
     }
 }
 
@@ -116,14 +127,16 @@
     // The flag follows C typing: a u suffix makes the value unsigned, while a cast to u16 promotes
     // back to a signed int. So "(u16)-1" is 65535 but not unsigned, and "(u16)1 - 2" is -1.
     EXPECT_TRUE(sc.Eval(QStringLiteral("0x8000u")).isUnsigned);
-    EXPECT_FALSE(sc.Eval(QStringLiteral("0x8000")).isUnsigned);
+    // The flag is false by default, so an error could pass for a signed value. The signed cases
+    // therefore check the number as well.
+    EXPECT_FALSE(expectNumber(sc, QStringLiteral("0x8000"), 32768).isUnsigned);
     const EvalResult all = sc.Eval(QStringLiteral("~0u"));
     EXPECT_TRUE(all.isUnsigned);
     // numberText prints an unsigned value from its unsigned bit pattern, so all 64 bits set shows
     // as 18446744073709551615 and not as -1.
     EXPECT_EQ(all.numberText(), QStringLiteral("18446744073709551615"));
     EXPECT_EQ(sc.Eval(QStringLiteral("-1")).numberText(), QStringLiteral("-1"));
-    EXPECT_FALSE(sc.Eval(QStringLiteral("(u16)-1")).isUnsigned);
+    EXPECT_FALSE(expectNumber(sc, QStringLiteral("(u16)-1"), 65535).isUnsigned);
 }
 
 TEST(ScriptControlEval, ResolvesNamesThroughTheResolver) {
@@ -190,10 +203,10 @@
 TEST(ScriptControlEval, RefusesNestingDeeperThanItsLimitWithoutRunningTheStackOut) {
     ScriptControl sc;
     for (int kind = 0; kind < 4; ++kind) {
-        // 256 levels must still evaluate. 257 and 20000 must give the limit error instead of
-        // recursing until the stack runs out.
-        const EvalResult within = sc.Eval(nested(256, kind));
-        EXPECT_TRUE(within.isNumber()) << kind << ": " << within.error.toStdString();
+        // 256 levels must still evaluate, and to the innermost value 1 in every form: an even
+        // count of minuses cancels out, and the casts and "?:" chains keep the 1. 257 and 20000
+        // must give the limit error instead of recursing until the stack runs out.
+        expectNumber(sc, nested(256, kind), 1);
         for (int levels : {257, 20000}) {
             const EvalResult r = sc.Eval(nested(levels, kind));
             EXPECT_EQ(r.kind, EvalResult::Kind::Error) << kind << " " << levels;
@@ -201,10 +214,8 @@
         }
     }
     // A long flat expression is no nesting.
-    const EvalResult flat = sc.Eval(QStringLiteral("1 + ").repeated(20000) + QLatin1Char('1'));
     // 20000 additions in a row must not count as nesting; the 20001 ones add up to 20001.
-    ASSERT_TRUE(flat.isNumber());
-    EXPECT_EQ(flat.value, 20001);
+    expectNumber(sc, QStringLiteral("1 + ").repeated(20000) + QLatin1Char('1'), 20001);
 }
 
 TEST(ScriptControlEval, AStringLiteralIsText) {
